Reshaping a text box that hits its minimum size gives the wrong rectangle. The minimum height comes from the text as it was wrapped before the reshape, so a narrowed box can end up shorter than its text, and a widened one can stay needlessly tall. When a corner drag moves the left or top edge and the minimum takes effect, the box is also pushed away from the opposite edge, which the user never touched. The height should fit the text at the new width, and the edge that the drag leaves alone should stay put. Growth while typing should remain downwards.

The fault sits in updateRect(), which turns a requested rectangle into the one the box really gets. It first raises the height with getBoundedHeight(), then raises the width to minimumWidth, and only then calls adaptTextItemWidth(), which gives the text its new wrapping width. getBoundedHeight() reads text->boundingRect(), so the height it returns belongs to the old wrapping width. The comment above that call even says so.

Suppose a text is 40 high when wrapped at 180 and 160 high when wrapped at 30, and the box is 200 wide and 100 high. A request for a rectangle 50 wide and 100 high compares 100 with 40 + 18, keeps 100, and then wraps the text at 30. The text now needs 178 but the box is 100 high, so the text runs out of the bottom. With the text wrapped first, the comparison is between 100 and 178, and the box becomes 178 high.

The opposite direction is wrong too. Take that box at 50 by 178 and request 200 by 60. At present the old text height of 160 still counts, so the box stays 178 high although the text needs only 58 at the new width. Measuring after the wrap gives the requested 60. During a drag the next mouse move probably hides this error, but the last move before the release has no successor to correct it.

The layout signal does not save the present code. The constructor connects documentSizeChanged to a lambda that calls adaptHeight() for a created item, so the new wrapping width may well grow the box in passing. However, adaptHeight() works on rect(), which is still the old rectangle at that moment, and setRect(r) afterwards overwrites the result with the height computed too early. The correct height therefore has to be worked out inside updateRect() itself.

The second fault concerns where the missing size is added. setWidth() and setHeight() on a QRectF keep the left and top edges, so the minimum always extends the box to the right and downwards. That suits a drag of the bottom right corner. For a drag of the top left corner it moves exactly the edges that withCornerAt() promises to keep.

For example, a box at (0, 0) is 200 wide and 100 high, its text fits in that height at any width, and its top left corner is dragged to (190, 0). The request is 10 wide with its right edge at 200. The present code makes it 50 wide from x = 190, so the right edge jumps to 240, and further movement keeps pushing the box along. The new code leaves the right edge at 200 and places the left edge at 150. The text then starts at x = 159 instead of 199.

updateRect() receives only a rectangle, not the corner being dragged, and its signature is declared in the header and shared with the base class. I can still tell which side moved by comparing the request with the rectangle the box has now. If the right edge matches and the left edge does not, the box is held at the right; the same test applies to bottom and top. The comparison needs a small tolerance, because the kept edge is probably recomputed from a position and a width and may carry a rounding error. An item without a usable rectangle yet has no edge to hold, so its first shape keeps extending right and down.

The current rectangle must be read before the text is wrapped, since the wrap can reach adaptHeight() and alter rect(). The order in updateRect() is then fixed: settle the width, wrap the text, measure it, settle the height, place the text, and set the rectangle. The text position has to come after the height, because holding the bottom edge can change y. Calling adaptTextItemWidth() a second time for the position would set the same wrapping width again and may cost another layout, so I prefer to share the two small calculations between it and updateRect(). Its own result for a given rectangle stays the same.

I considered leaving the order alone and calling adaptHeight() at the end of updateRect(). That would cure the box that is too short, but adaptHeight() only ever raises the height, so the box that is too tall after widening would remain. It also extends the box downwards only, which is wrong for a drag of the top edge. Measuring once at the right moment handles both directions.

adaptHeight() itself keeps its behaviour. It serves typing and layout changes, where no edge is being dragged, and there the box should keep its top edge and grow downwards. I only want its comment to say so, since updateRect() can now extend the box upwards. The comment on getBoundedHeight() should likewise state that its answer holds for the wrapping width in force.

One limit of comparing rectangles deserves mention. If a top left drag moves strictly sideways, the top edge has not changed, so extra height caused by the new wrapping goes downwards. Such a request is identical to one from the bottom left corner, so the rectangle cannot settle it. Growing down is the sensible default there, as it is for a request that moves both edges of an axis. The extra size is also added only when the request falls short of the minimum, so larger rectangles pass through without being shifted.

Tests should give a box a text of several words and narrow it with a single updateRect() call, then check that the height is at least the text's new height plus verticalMargins. A single widening call with a small height should not keep the old height. For the edges, a request that keeps the right and bottom of an existing box while falling below both minimums should leave those two edges in place, and one that keeps the left and top should leave those. The text's position should be checked as well, at textMargin from the final top left corner.

@@ -11,10 +11,45 @@
 #include <QPen>
 #include <QTextDocument>
 
+namespace
+{
+// A corner drag works out the edges it keeps anew, which may leave a rounding error in them.
+constexpr double edgeTolerance = 1e-6;
+
+bool isSameEdge(double a, double b)
+{
+    return qAbs(a - b) < edgeTolerance;
+}
+
+// Whether a reshape moves the left edge and keeps the right one. An item without a usable
+// rectangle has no edge to keep yet.
+bool isHeldAtRight(const QRectF &from, const QRectF &to)
+{
+    return RectGeometry::isUsable(from) && isSameEdge(from.right(), to.right()) && !isSameEdge(from.left(), to.left());
+}
+
+// The same for the top edge moving and the bottom one staying.
+bool isHeldAtBottom(const QRectF &from, const QRectF &to)
+{
+    return RectGeometry::isUsable(from) && isSameEdge(from.bottom(), to.bottom()) && !isSameEdge(from.top(), to.top());
+}
+
+// In a box 200 wide the text wraps at 180 and starts 9 in, which leaves 11 on the right.
+double wrappingWidth(const QRectF &rect)
+{
+    return rect.width() - BoxTextGraphicsItem::horizontalMargins;
+}
+
+QPointF textPosition(const QRectF &rect)
+{
+    return QPointF(rect.x() + BoxTextGraphicsItem::textMargin, rect.y() + BoxTextGraphicsItem::textMargin);
+}
+}
+
 // Joins a box with a child text item and keeps their sizes in step. A new rectangle goes through
-// updateRect(), which enforces the minimum size and sets the wrapping width; typing and layout
-// changes go through adaptHeight(), which touches only the height. Text focus and box selection
-// exclude each other: gaining one gives up the other.
+// updateRect(), which sets the wrapping width and enforces the minimum size, extending the box on
+// the side that was moved; typing and layout changes go through adaptHeight(), which touches only
+// the height. Text focus and box selection exclude each other: gaining one gives up the other.
 BoxTextGraphicsItem::BoxTextGraphicsItem(QGraphicsItem *parent)
     : BoxGraphicsItem(parent)
     , text(new TextGraphicsItem(shapeItem()))
@@ -27,7 +62,8 @@
     connect(text, &TextGraphicsItem::textChanged, this, &BoxTextGraphicsItem::adaptHeight);
     connect(text, &TextGraphicsItem::focusLoss, this, &BoxTextGraphicsItem::editingFinished);
     // Text that arrives otherwise than by a typed key (pasted from the menu,
-    // set by the program) grows the box as well.
+    // set by the program) grows the box as well. A new wrapping width may also end up here, but
+    // then updateRect() or setShapeState() sets the final rectangle afterwards.
     connect(text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
         if (isCreated()) {
             adaptHeight();
@@ -99,15 +135,28 @@
     if (!RectGeometry::isUsable(rect)) {
         return;
     }
+    // Read before the text is wrapped anew, which may alter rect() through adaptHeight().
+    const QRectF before = this->rect();
     QRectF r = rect;
-    // The text's height before its wrapping width changes below.
-    r.setHeight(getBoundedHeight(r));
     // A width of 15 would leave the text 15 - 20 = -5 to wrap in; the minimum of 50 leaves it 30.
     if (r.width() < minimumWidth) {
         r.setWidth(minimumWidth);
+        if (isHeldAtRight(before, rect)) {
+            r.moveRight(rect.right());
+        }
     }
     text->setVisible(true);
-    adaptTextItemWidth(r);
+    // The height the text needs is known only once it is wrapped to the new width.
+    text->setTextWidth(wrappingWidth(r));
+    const double boundedHeight = getBoundedHeight(r);
+    if (r.height() < boundedHeight) {
+        r.setHeight(boundedHeight);
+        if (isHeldAtBottom(before, rect)) {
+            r.moveBottom(rect.bottom());
+        }
+    }
+    // Placed last, as keeping the right or bottom edge moves the top left corner.
+    text->setPos(textPosition(r));
     setRect(r);
     updateHandlesPosition();
 }
@@ -128,15 +177,15 @@
 double BoxTextGraphicsItem::getBoundedHeight(const QRectF &rect) const
 {
     // A text 40 high needs 58: a box 30 high grows to that, one 100 high stays. Deleting text
-    // therefore never shrinks the box.
+    // therefore never shrinks the box. The text is measured at the wrapping width in force, so a
+    // new width has to be set before asking.
     return qMax(rect.height(), text->boundingRect().height() + verticalMargins);
 }
 
 void BoxTextGraphicsItem::adaptTextItemWidth(const QRectF &rect)
 {
-    text->setTextWidth(rect.width() - horizontalMargins);
-    // In a box 200 wide the text wraps at 180 and starts 9 in, which leaves 11 on the right.
-    text->setPos(rect.x() + textMargin, rect.y() + textMargin);
+    text->setTextWidth(wrappingWidth(rect));
+    text->setPos(textPosition(rect));
 }
 
 TextGraphicsItem *BoxTextGraphicsItem::textItem() const
@@ -154,6 +203,7 @@
 {
     QRectF r = rect();
     // The wrapping width stays as it is, so this causes no new layout that would call back here.
+    // No edge is being dragged, so the top stays and the box grows downwards.
     r.setHeight(getBoundedHeight(r));
     setRect(r);
     updateHandlesPosition();
